The comment at the top of the screen image tests says that an image of any size is the PNG's screen, but no test here writes a PNG to compare with. The settings checker's picture and the emulator's window could drift apart unnoticed. Please check that a 1280 by 720 image matches the PNG's screen pixel for pixel, including when a reused image has grown to that size. Please also check that a line keeps its shape when only the screen's width changes. When pixels differ, the failure should say where, and the comment should state what is checked.

The comment at the top of these tests says that the image is the PNG's screen at any size. That is the central promise of `RenderScreen`: the settings checker writes a PNG, the emulator's window asks for an image, and a player should see the same screen in both. I find nothing in these tests that writes a PNG, so the promise stands in prose and no check holds it.

The renderer's interface makes the promise exact. It says that the PNG's screens are `RenderScreen(lines, 1280, 720)`, each under a caption strip in a grid two screens wide. That gives me an equality to test, with no tolerance. If someone later gives the PNG writer its own drawing path, or places a screen one pixel off in the grid, an exact comparison fails at once.

The parts for this already exist. `WritePng` writes the frames and returns a `Problem`, `ReadPng` gives back a `Picture`, and `ScreenOf` gives the rectangle of a frame's screen inside the PNG. `AsPicture` turns a `ScreenImage` into the same `Picture` type. What is missing is a helper that writes and reads back one file, and a helper that compares two areas.

`PngOf` does the first. It puts the process id in the file name, because test runners often run tests of one binary in parallel processes, and two of them must not share a file. It removes the file through the `std::error_code` overload, so a failed clean-up does not throw and hide the real result. If writing or reading fails, it records a failure and returns nothing, and the calling test stops at its `ASSERT_TRUE`. The overload needs `<system_error>`, so I include that header directly.

`FirstDifference` does the second. It returns a string that is empty when the areas agree, so `EXPECT_EQ(..., "")` prints the place and both colours on failure. Comparing the `rgb` vectors directly does not work for the PNG, because a screen is only a part of that picture and its rows are not contiguous there. Copying each screen out first would work, but a failure would still give no position.

`Picture::At` does no bounds check, so the helper must not read outside a picture when the renderer is wrong. It first compares the sizes of the two areas, and then `Holds` checks that each area lies inside its picture and that the buffer has three bytes per pixel. If the PNG's screens ever stop being 1280 by 720, the test reports two areas of different sizes instead of reading stray memory.

The PNG test needs frames that would expose different mistakes. One frame holds the clock alone, one holds two lines with several colours, and one holds no lines. Another has a green block partly over a red one, so drawing order matters. The last has lines that run off the right edge and over the top, where a missing cut could spill into a neighbouring screen or a caption strip. Five frames also put screens in both columns and in three rows of the grid.

The redraw test is the other place that compares pixels. Its check `kept.rgb == fresh.rgb` is strict, but its message only says that the pixels differ. Suppose the first differing pixel is at column 3, row 2, where the kept image still has yellow and the fresh one has the background. Today the message for frame 1 ends with "the kept image's pixels differ from a fresh one's". With the helper it goes on with ": at 3, 2: (240,200,80) against (40,48,60)", which points straight at a leftover from an earlier frame. I keep the vector comparison as the condition, so the check loses none of its strength.

That test also offers a good moment to check growth. Just before the image is emptied with a size of 0 by 0, `kept` is 640 pixels wide. Drawing the clock and the ON message into it at 1280 by 720 makes the buffer grow, and the result should be the PNG's screen like any fresh image. I compare it with the PNG and not with another `RenderScreen` result, so the reused path is tied to the picture that the checker writes. I expect nothing about the buffer's address there, because growing may well replace it.

The 1280 by 720 comparison says nothing about other sizes. The interface says that x is taken across the width, while y and the text's size go by the height, so that a line keeps its shape at any size. The case worth pinning down is a window that is not 16:9, where a renderer that scaled text by the width would stretch or shrink it.

For that I hold the height at 540 and draw one line at widths 480, 720 and 1440, each compared with width 960. The line has x 0.25, so it starts at column 120 for width 480 and at column 240 for width 960, a whole pixel in both cases. I compare columns 100 to 299 of the first with columns 220 to 419 of the second, which is the same 200-column window around the start. At scale 1.5 the em is 45 pixels, and four capital H's take roughly 150 pixels, so the ink fits the window and no border cuts it, even at width 480.

This comparison allows a channel difference of 8, unlike the PNG one. The glyph positions are added to a different start at each width, so a floating-point rounding could move an anti-aliased pixel by a few levels. That would not be a change of shape, whereas a glyph that is a pixel wider or in another place still fails clearly. I also require that all ink lies in the window's columns, because otherwise stray ink beyond them would go unseen.

I considered comparing only the ink's bounding boxes across widths. That is simpler, but it would miss a wrong gap between glyphs or a colour change in the wrong place as long as the ends agree. I also considered varying the height, but then the text's size changes and no pixel comparison is possible without resampling.

Finally, the opening comment has to match what is checked. An image of any size cannot literally be the PNG's screen, since the PNG's screens have one size. The new wording says that the pixels are the same at 1280 by 720, and that at other sizes the lines keep their shape. All of this rests on documented behaviour of the renderer, so no program code has to change.

@@ -1,7 +1,8 @@
 // One screen alone, as the emulator's window asks for it.
 //
-// One screen alone, as the emulator's window asks for it: an image of any size that is the PNG's
-// screen, ink inside the lines' boxes, in their colours, over the background.
+// One screen alone, as the emulator's window asks for it: at 1280 by 720 the very pixels of the
+// PNG's screen, at other sizes the same lines in the same shape; ink inside the lines' boxes, in
+// their colours, over the background.
 #include "shared/screen_renderer/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,46 @@
 }
 
 bool Inside(Rect area, int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
+
+Rect Whole(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// Whether every pixel of the area can be read from the picture.
+bool Holds(const Picture& picture, Rect area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height &&
+         picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// Where two areas first differ by more than `tolerance` in a channel, counted from their top-left
+// corners, and the two colours there; empty when they agree.
+std::string FirstDifference(const Picture& a, Rect inA, const Picture& b, Rect inB, int tolerance = 0) {
+  const int width = inA.right - inA.left, height = inA.bottom - inA.top;
+  const std::string areas = Show(std::optional<Rect>(inA)) + " and " + Show(std::optional<Rect>(inB));
+  if (inB.right - inB.left != width || inB.bottom - inB.top != height) return "areas of different sizes: " + areas;
+  if (!Holds(a, inA) || !Holds(b, inB)) return "an area outside its picture, or a buffer of the wrong size: " + areas;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb inkA = a.At(inA.left + x, inA.top + y), inkB = b.At(inB.left + x, inB.top + y);
+      if (Distance(inkA, inkB) <= tolerance) continue;
+      return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Show(inkA) + " against " + Show(inkB);
+    }
+  }
+  return "";
+}
+
+// The checker's PNG of the frames, written to a file of this process's own, read back and removed;
+// nothing, and a failure, when it cannot be written or read.
+std::optional<Picture> PngOf(const std::vector<ScreenFrame>& frames) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("screen_image_" + std::to_string(getpid()) + ".png");
+  const Problem problem = WritePng(path.string(), frames);
+  EXPECT_FALSE(problem.has_value()) << path.string() << ": " << problem.value_or("");
+  std::optional<Picture> picture;
+  if (!problem) picture = ReadPng(path.string());
+  EXPECT_TRUE(picture.has_value()) << path.string() << ": no picture read back";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return picture;
+}
 
 TEST(RenderScreen, InkLiesInTheBoxesInTheTextsColoursOnTheBackground) {
   struct Case {
@@ -146,14 +188,65 @@
     const ScreenImage fresh = RenderScreen(lines, width, height);
     EXPECT_EQ(kept.width, fresh.width) << "frame " << i;
     EXPECT_EQ(kept.height, fresh.height) << "frame " << i;
-    EXPECT_TRUE(kept.rgb == fresh.rgb) << "frame " << i << ": the kept image's pixels differ from a fresh one's";
+    const Picture keptPicture = AsPicture(kept), freshPicture = AsPicture(fresh);
+    EXPECT_TRUE(kept.rgb == fresh.rgb) << "frame " << i << ": the kept image's pixels differ from a fresh one's: "
+                                       << FirstDifference(keptPicture, Whole(keptPicture), freshPicture,
+                                                          Whole(freshPicture));
     EXPECT_EQ(kept.rgb.data(), buffer) << "frame " << i << ": the buffer was replaced";
   }
   EXPECT_THROW(RenderScreen({kClockLine}, kMaxImageSide + 1, 540, kept), std::invalid_argument);
   EXPECT_EQ(kept.width, 640) << "a size out of range leaves the image alone";
+  // Grown to the size of the PNG's screens, the kept image is one of them.
+  const std::vector<ScreenFrame> grown{{"Grown", {kClockLine, kOnLine}}};
+  RenderScreen(grown[0].lines, 1280, 720, kept);
+  const std::optional<Picture> png = PngOf(grown);
+  ASSERT_TRUE(png.has_value());
+  const Picture grownPicture = AsPicture(kept);
+  EXPECT_EQ(FirstDifference(grownPicture, Whole(grownPicture), *png, ScreenOf(0)), "") << "the grown image";
   RenderScreen({kClockLine}, 0, 0, kept);
   EXPECT_EQ(kept.width, 0);
   EXPECT_TRUE(kept.rgb.empty());
+}
+
+// The checker's PNG and the emulator's window show the same screen, wherever it lies in the PNG.
+TEST(RenderScreen, IsThePngsScreenPixelForPixel) {
+  const std::string blocks = "\xe2\x96\x88\xe2\x96\x88";
+  const std::vector<ScreenFrame> frames{
+      {"The clock", {kClockLine}},
+      {"Two lines", {kColourLine, kOnLine}},
+      {"Nothing drawn", {}},
+      {"One over the other",
+       {Line("~r~" + blocks, 3.0f, 0, 0.4f, 0.4f), Line("~g~" + blocks, 3.0f, 0, 0.42f, 0.45f)}},
+      {"Cut at the borders",
+       {Line("Off the right edge", 1.0f, 0, 0.8f, 0.2f), Line("Over the top", 1.0f, 0, 0.2f, -0.02f)}},
+  };
+  const std::optional<Picture> png = PngOf(frames);
+  ASSERT_TRUE(png.has_value());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Picture picture = AsPicture(RenderScreen(frames[i].lines, 1280, 720));
+    EXPECT_EQ(FirstDifference(picture, Whole(picture), *png, ScreenOf(i)), "")
+        << "frame " << i << ", " << frames[i].caption << ": the image against the PNG's screen";
+  }
+}
+
+// x is taken across the width, the text's size down the height: at one height a line looks the same
+// at any width and only starts elsewhere.
+TEST(RenderScreen, ALineKeepsItsShapeWhenOnlyTheWidthChanges) {
+  const ScreenLine line = Line("HH~g~HH", 1.5f, 0, 0.25f, 0.3f);
+  const Rgb background = AsRgb(ScreenBackgroundRgb());
+  // The line starts on a whole pixel at each width, and its ink fits these 200 columns.
+  const auto around = [](int width) { return Rect{width / 4 - 20, 0, width / 4 + 180, 540}; };
+  const Picture reference = AsPicture(RenderScreen({line}, 960, 540));
+  for (int width : {480, 720, 1440}) {
+    const Picture picture = AsPicture(RenderScreen({line}, width, 540));
+    const Rect area = around(width);
+    const auto ink = BoundsOf(picture, Whole(picture), [&](Rgb c) { return c != background; });
+    ASSERT_TRUE(ink.has_value()) << "width " << width;
+    EXPECT_GE(ink->left, area.left) << "width " << width << ": ink at " << Show(ink);
+    EXPECT_LE(ink->right, area.right) << "width " << width << ": ink at " << Show(ink);
+    // Rounding of the glyphs' places may move an anti-aliased pixel by a few levels.
+    EXPECT_EQ(FirstDifference(reference, around(960), picture, area, 8), "") << "width 960 against " << width;
+  }
 }
 
 TEST(RenderScreen, SizesOutsideItsRange) {
